The small-axes check drops each fault the driver reports that names neither the loudness nor the deviation windows, so nobody learns that it was seen. When too few windows are looked at, the failure gives only a count, not which window was missing where. Beside the pictures, keep a readable account for each screen: for each place and window reached, whether it was shown, its picture, and the faults found, with the ones the check ignores marked as such. The failure messages should name the windows not shown and point to that account. What passes or fails must stay the same.

CheckScreen asks the driver to look at each window that is shown and reads the answer lines that begin with "found ". Each such line is tested against kTheirs. If it contains one of those names, it is appended to found, and a non-empty found fails the check. If it contains none of them, it goes nowhere. The filter itself is sensible, because this check is about two windows. The trouble is that a fault seen in passing leaves no trace, not even beside the pictures taken at that same moment.

The second gap is the count. A window that is not shown is skipped with a bare continue, and at the end looked must be at least 6. Suppose Loudness and MPX Deviation show in the first two places and only Loudness shows in the third. Then looked is 5, and the present failure says just that 5 is not at least 6. The reader has to work out from the picture files which place came up short, and those files may include pictures left by an earlier run, since nothing here clears them.

Both gaps have the same cause: the loop knows the place, the window, the shown flag and the whole driver answer, but keeps only a total and the filtered faults. So I want the loop to write down what it already knows. A report.txt in the snaps folder is the natural spot, because people go there to look at the pictures anyway, and the report can name the picture file that belongs to each window.

I considered failing on the other faults too, or demanding two windows in each place instead of six overall. Either would sharpen the check, but neither is safe to assume. The code deliberately ignores faults that name neither window, so some probably exist today. A total of six also does not prove that each place has its two. The report makes both facts readable without changing what passes. Printing the ignored faults into the failure text would not help either, because that text appears only when something else fails.

For one window at one place I use a small TLook struct with the picture name and two vectors, faults and leftOut, plus an operator<< that prints them. The window's own faults are marked "fault:" and the ignored ones "left out:", and a look with neither says "no faults". Take an answer line "found labels touch: tunerDial". Today it matches no name in kTheirs and vanishes; with the change it becomes "  left out: labels touch: tunerDial" under that window, and found stays empty. A line "found labels touch: chMPX" matches, so it still lands in found with the same text as before, and also appears as "  fault: labels touch: chMPX".

The place and window prefix is now needed in several spots, so I build it once as where. It is the same place, comma and window text that found uses today, so the entries in the failure match the report word for word. For a window that is not shown, the report gets "not shown" and the same prefix goes into absent, which the EXPECT_GE message prints. In the example with looked at 5, absent holds four entries, since three titles in three places make nine combinations. Some of those are probably normal, because two of the titles seem to name the deviation window; listing them all still shows at once which place is short.

The shot call returns whether the picture was saved, and that result is ignored today. I use it only to decide what the report says: the file name when the picture was saved, "no picture" otherwise. I do not turn it into an expectation, since that would be a new way to fail. The picture names themselves stay the same, because they still come from FileName on the place, an underscore and the window.

Early exits matter. The ASSERT_NE on a missing place returns from the middle of the loop, and a stuck run may be killed from outside. So I open the stream before the first place and set std::unitbuf, which pushes out each piece as it is written. Opening it also truncates the report of an earlier run, so an interrupted run leaves a short report rather than an old one. A skipped test returns before the folder is made and writes nothing. If the report cannot be opened, the writes do nothing and the verdict does not change.

One limit remains: answer hands back whatever lines arrived before its deadline, without saying whether "done" came. "no faults" therefore means that the driver named none, which is also all the present check knows. The two tests already pin down the verdict, and they need no change because the thresholds and the comparison of found stay as they are. Beyond the code, the header comment has to mention the report next to the pictures, and fstream has to be included for the output stream.

@@ -5,11 +5,14 @@
 // view, the driver finds nothing wrong in them (texts over each other or
 // cut, axis labels that touch, boxes over each other, meter scales that
 // leave out a number or whose labels touch: view_faults.h). Pictures of the
-// screen at each place go to snapshots/small_axes_<screen>/. Skipped where
+// screen at each place go to snapshots/small_axes_<screen>/, with a
+// report.txt that says which windows were shown at each place and what the
+// driver found there, the faults this check leaves out too. Skipped where
 // Xvfb, openbox or xdotool is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,22 @@
 const char* const kTheirs[] = {"Loudness", "Deviation", "smdimLoudness", "smdimMPXCumul", "chLoudness", "chMPX",
                                "lmLoud"};
 
+// What the report says of a window shown at a place: its picture's file
+// name (empty when none was saved) and the faults the driver found, those
+// that name neither of the two windows apart.
+struct TLook {
+  std::string picture;
+  std::vector<std::string> faults, leftOut;
+};
+
+std::ostream& operator<<(std::ostream& out, const TLook& look) {
+  out << (look.picture.empty() ? "no picture" : look.picture) << "\n";
+  for (const std::string& f : look.faults) out << "  fault: " << f << "\n";
+  for (const std::string& f : look.leftOut) out << "  left out: " << f << "\n";
+  if (look.faults.empty() && look.leftOut.empty()) out << "  no faults\n";
+  return out;
+}
+
 std::string FileName(std::string s) {
   for (char& c : s)
     if (c == ' ') c = '_';
@@ -39,6 +58,10 @@
   if (!zk.missing.empty()) GTEST_SKIP() << zk.missing;
   ASSERT_EQ(zk.failure, "");
   const auto snaps = SnapshotFolder("small_axes_" + screen);
+  // Written as the check goes, so a run that stops halfway leaves its part.
+  std::ofstream report(snaps / "report.txt");
+  report << std::unitbuf << "screen " << screen << "\n";
+  std::string absent;
   std::vector<std::string> places;
   for (const std::string& l : zk.answer("places"))
     if (l.rfind("place ", 0) == 0) places.push_back(l.substr(6));
@@ -52,20 +75,29 @@
       for (const std::string& l : zk.answer("windows"))
         shown = shown || (l.rfind("window 1 ", 0) == 0 && l.size() > std::string(window).size() &&
                           l.compare(l.size() - std::string(window).size(), std::string::npos, window) == 0);
-      if (!shown) continue;
+      const std::string where = place + ", " + window;
+      if (!shown) {
+        report << where << ": not shown\n";
+        absent += where + "\n";
+        continue;
+      }
       ++looked;
+      TLook look;
       for (const std::string& l : zk.answer("look " + std::string(window), 60s)) {
         if (l.rfind("found ", 0) != 0) continue;
         const bool theirs =
             std::any_of(std::begin(kTheirs), std::end(kTheirs), [&](const char* n) { return l.find(n) != l.npos; });
-        if (theirs) found += place + ", " + window + ": " + l.substr(6) + "\n";
+        if (theirs) found += where + ": " + l.substr(6) + "\n";
+        (theirs ? look.faults : look.leftOut).push_back(l.substr(6));
       }
-      zk.x->shot(snaps / (FileName(place + "_" + window) + ".png"));
+      const std::string picture = FileName(place + "_" + window) + ".png";
+      if (zk.x->shot(snaps / picture)) look.picture = picture;
+      report << where << ": " << look;
     }
   }
   // Both windows in each of the three places.
-  EXPECT_GE(looked, 6);
-  EXPECT_EQ(found, "");
+  EXPECT_GE(looked, 6) << "not shown:\n" << absent << "see " << (snaps / "report.txt").string();
+  EXPECT_EQ(found, "") << "see " << (snaps / "report.txt").string();
   EXPECT_TRUE(zk.finish()) << "the program did not end";
   EXPECT_EQ(QtWarnings(zk.log), "");
 }
